ReadDlm is harder to follow and safely change than its format warrants. The "duplicates" and "board" lines each carry their own copy of the number parsing, the "=" check and the bookkeeping of where a board's text starts. Keyword lengths are counted by hand, and line splitting sits in the middle of the keyword handling. The card-order arithmetic is also spelled out separately in ReadDupBri and ReadDlm. Each of these rules should be stated once, so that a correction cannot miss a copy. Boards, source offsets and failures must stay exactly as they are.

I start with the main loop of ReadDlm, because most of the repetition is there. The loop body first finds the end of the line with lineEnd, then moves pos over a CR, an LF or a CR LF, and only then makes line. After that comes a chain of keyword tests. The splitting and the keyword handling share nothing except lineStart and line, yet a reader has to get through both to understand either.

The clearest duplication is between the "duplicates " and "board " branches. Both call ReadLong on what follows the keyword, both throw through ThrowBadIndex when the next character is not "=", and both then set textStart, current and haveCurrent when the number differs from the current one. These statements are the same in both branches. If someone corrects the check in one branch only, the two lines that describe a single board start to disagree about what a valid number is.

The second weakness is the keyword lengths. StartsWithWord answers yes or no, so each branch slices the line again with a literal: 9 for "headline=", 11 for "from board=", 9 for "to board=", 11 for "duplicates " and 6 for "board ". All five are correct today. Nothing ties them to the strings they belong to, though, so a changed keyword with an unchanged number would cut the value in the wrong place and still compile.

The third repetition crosses the two readers. ReadDupBri turns a card number into a suit with (card - 1) / 13 and a rank with 12 - (card - 1) % 13, then throws if DealCard refuses the card. ReadDlm does the same from a zero-based index with index / 13 and 12 - index % 13, and throws in the same way. This is one rule, the order of the cards from the spade ace down to the club two, written twice with different starting points.

For the cards I want a small function, DealCardAt, that takes the zero-based index and the seat and throws when the card cannot be dealt. ReadDupBri passes card - 1 after its existing check that card lies between 1 and 52, so the index is always 0 to 51. ReadDlm passes j * 2 with seat v / 4 and j * 2 + 1 with seat v % 4. That makes the seats array and the inner loop over half unnecessary, and the two calls read like the comment above them.

I considered having DealCardAt return the bool from DealCard. Both places respond to a refusal by calling ThrowBadIndex, so a returned bool would only bring back the repeated if statement. I also considered one shared routine that reads a whole deal for both formats. The record reader works seat by seat from numbers and the DLM reader works card by card from letters, so such a routine would need a mode switch and would be harder to read than the two short loops.

For the keywords, SkipWord replaces StartsWithWord. It makes the same case-insensitive comparison and, on a match, sets rest to the part of the line after the keyword, using the size of the keyword itself. It leaves rest alone when there is no match, so the chain can try one keyword after another with the same variable. The five literals disappear.

ReadBoardNumber takes rest, reads the number, checks for "=" and moves rest past it. The check is the same expression as before, including the bound end >= rest.size() that protects the access to rest[end]. Since rest then starts right after the "=", the letters of a board line are simply rest. The separate letters view, built with end + 1, is no longer needed.

With those two functions the branches can merge. The condition first tries "board " and keeps the answer in isBoard, then tries "duplicates ". Trying them in the other order than today is harmless, because no line can start with both. After the shared bookkeeping, a duplicates line has nothing more to do, so it continues with the next line. A board line goes on to the range test, which uses continue in the same loop already.

TakeLine holds the line splitting. It returns the text from pos up to the first CR, LF or end of text, and leaves pos at the start of the next line. A CR LF pair counts as one line end, while a lone CR or a lone LF moves pos by one. At the end of the text, pos stays at text.size(), so the loop ends as it does now. I still store lineStart before the call, because textStart needs the position and not the view.

As an example, take a text that begins with "Duplicates 3=2", a CR LF and then "Board 3=" with its letters. Today the first line is 14 characters long, pos becomes 16, rest is "3=2", the number is 3 and textStart becomes 0. The second line starts at 16, but its number equals current, so textStart stays 0. With the new code TakeLine also leaves pos at 16, SkipWord gives the same "3=2", and ReadBoardNumber returns 3. The board line again leaves textStart at 0, so the board gets the same offset.

For the cards, suppose the first letter is "b", so v is 1. The present code deals index 0 to seat 0 and index 1 to seat 1, which means suit 0 with rank 12 and suit 0 with rank 11. DealCardAt receives the same indexes and seats and computes the same suits and ranks. In a BRI record, card 14 gives suit 1 and rank 12 today. The new call passes index 13, which again gives suit 1 and rank 12.

The failures need the same care. A line "board 5" without "=" leaves end at the size of rest, so the present check throws, and ReadBoardNumber throws for the same reason. A board line outside the from and to range is still skipped before its letters are looked at, so a short letter string there stays harmless. For an imported board, fewer than 26 characters after the "=", a letter outside "a" to "p", or letters that give a seat more or fewer than 13 cards all still end in ThrowBadIndex.

Nothing outside this file has to change, because the new functions are local to it. The BRI and DUP export takes its card numbers from DupBriCardNumber, whose signature and numbering I leave alone. Tests should pin down DLM text with CR, LF and CR LF line ends, a final line without an end, and keywords in mixed case. They should also cover a board with and without a preceding duplicates line, comparing m_nSourceOffset in both. One malformed input for each failure, plus a BRI record with a repeated card, would cover the rest.

@@ -98,6 +98,14 @@
     return game;
 }
 
+// Deals the card at a place in card-number order (0 the spade ace ... 51 the
+// club two) to a seat; a card that cannot be dealt makes the file malformed.
+void DealCardAt(CDeal& deal, int index, int seat)
+{
+    if (!deal.DealCard(index / 13, 12 - index % 13, seat))
+        ThrowBadIndex();
+}
+
 // A 13-card hand for every seat.
 bool HandsComplete(const CDeal& deal)
 {
@@ -140,9 +148,42 @@
     return negative ? -value : value;
 }
 
-bool StartsWithWord(QStringView line, const char* word)
-{
-    return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+// The line that starts at pos, without its line end; pos moves on to the start
+// of the next line. Lines end in CR, LF or CR LF.
+QStringView TakeLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    const QStringView line = text.sliced(start, pos - start);
+    if (text.sliced(pos).startsWith(QLatin1String("\r\n")))
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return line;
+}
+
+// True when the line starts with the word, in either case; rest then receives
+// what follows the word, and is left as it was otherwise.
+bool SkipWord(QStringView line, const char* word, QStringView& rest)
+{
+    const QLatin1String prefix(word);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = line.sliced(prefix.size());
+    return true;
+}
+
+// The board number at the start of rest, which a "=" must follow; rest moves
+// on to what comes after the "=".
+long long ReadBoardNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    const long long number = ReadLong(rest, end);
+    if (end >= rest.size() || rest[end] != u'=')
+        ThrowBadIndex();
+    rest = rest.sliced(end + 1);
+    return number;
 }
 
 } // namespace
@@ -215,10 +256,7 @@
                     const int card = ReadNumberField(record, (seat * 13 + k) * 2, 2);
                     if (card < 1 || card > 52)
                         ThrowBadIndex();
-                    const int suit = (card - 1) / 13;
-                    const int rank = 12 - (card - 1) % 13;
-                    if (!deal.DealCard(suit, rank, seat))
-                        ThrowBadIndex();
+                    DealCardAt(deal, card - 1, seat);
                 }
             }
             // West takes the 13 cards left.
@@ -258,51 +296,31 @@
 
     qsizetype pos = 0;
     while (pos < size) {
-        // Lines end in CR, LF or CR LF.
         const qsizetype lineStart = pos;
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < size && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        pos = lineEnd;
-        if (pos < size && text[pos] == u'\r') {
-            ++pos;
-            if (pos < size && text[pos] == u'\n')
-                ++pos;
-        } else if (pos < size) {
-            ++pos;
-        }
-        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-
+        const QStringView line = TakeLine(text, pos);
+
+        QStringView rest;
         qsizetype end = 0;
-        if (StartsWithWord(line, "headline=")) {
+        if (SkipWord(line, "headline=", rest)) {
             // Stored as every tag value is: a double quote or a backslash
             // in it must not end the saved value early.
-            headline = EscapeTagValue(line.sliced(9).trimmed());
-        } else if (StartsWithWord(line, "from board=")) {
-            from = ReadLong(line.sliced(11), end);
-        } else if (StartsWithWord(line, "to board=")) {
-            to = ReadLong(line.sliced(9), end);
-        } else if (StartsWithWord(line, "duplicates ")) {
-            const QStringView rest = line.sliced(11);
-            const long long number = ReadLong(rest, end);
-            if (end >= rest.size() || rest[end] != u'=')
-                ThrowBadIndex();
-            // The duplicates line opens the text of the board that follows.
+            headline = EscapeTagValue(rest.trimmed());
+        } else if (SkipWord(line, "from board=", rest)) {
+            from = ReadLong(rest, end);
+        } else if (SkipWord(line, "to board=", rest)) {
+            to = ReadLong(rest, end);
+        } else if (const bool isBoard = SkipWord(line, "board ", rest);
+                   isBoard || SkipWord(line, "duplicates ", rest)) {
+            const long long number = ReadBoardNumber(rest);
+            // The first line with a new number opens the text of that board:
+            // the duplicates line before it, or else the board line itself.
             if (!haveCurrent || number != current) {
                 textStart = lineStart;
                 current = number;
                 haveCurrent = true;
             }
-        } else if (StartsWithWord(line, "board ")) {
-            const QStringView rest = line.sliced(6);
-            const long long number = ReadLong(rest, end);
-            if (end >= rest.size() || rest[end] != u'=')
-                ThrowBadIndex();
-            if (!haveCurrent || number != current) {
-                textStart = lineStart;
-                current = number;
-                haveCurrent = true;
-            }
+            if (!isBoard)
+                continue;
             // Only the boards from..to are imported; boards are numbered
             // from 1, so a board 0 (or below) is left out as well.
             const long long low = std::min(from, to);
@@ -315,21 +333,16 @@
             // 26 letters "a" to "p", each dealing two cards in card-number
             // order (spade ace first): the first to seat v / 4, the second
             // to seat v % 4. What follows them (a check digit) is not read.
-            const QStringView letters = rest.sliced(end + 1);
-            if (letters.size() < 26)
+            if (rest.size() < 26)
                 ThrowBadIndex();
             CDeal deal;
             for (int j = 0; j < 26; ++j) {
-                const char16_t letter = letters[j].unicode();
+                const char16_t letter = rest[j].unicode();
                 if (letter < u'a' || letter > u'p')
                     ThrowBadIndex();
                 const int v = letter - u'a';
-                const int seats[2] = {v / 4, v % 4};
-                for (int half = 0; half < 2; ++half) {
-                    const int index = j * 2 + half;
-                    if (!deal.DealCard(index / 13, 12 - index % 13, seats[half]))
-                        ThrowBadIndex();
-                }
+                DealCardAt(deal, j * 2, v / 4);
+                DealCardAt(deal, j * 2 + 1, v % 4);
             }
             // Letters that give a seat more or fewer than 13 cards make no deal.
             if (!HandsComplete(deal))
